The ad manager tests only simulate failed loads as "no fill". A load that the SDK answers with its own error, such as a network failure, goes untested. Cover that for rewarded and interstitial adverts, so a change cannot quietly stop those retries.

The helper that scripts a load without an advert, NoFill, sets Outcome::Load::NoFill, which SimulatedAdService reports with code 204. The simulation also offers Outcome::Load::Fail, which reports loadErrorCode, -1 by default. MaxSDKAdManager promises a retry after every failed load, whatever the reason, so a version that reacted to code 204 alone would break that promise, and a suite that scripts only no-fills would still pass.

I want a second small outcome helper, FailedLoad, next to NoFill, with loadDelay at 0 so that the answer comes on the next frame. Giving NoFill a parameter for the load result would be shorter, but a call such as NoFill(Outcome::Load::Fail) contradicts its own name. The default error code is enough, because the point is that the failure is not a no-fill; the particular number does not matter.

The new test scripts one FailedLoad and then one NoFill for each of the two kinds. Mixing them matters: the second delay is 4 seconds only if the SDK error has counted towards the same retry counter as the no-fill. With two errors in a row, the test could not tell a shared counter from separate ones. Both kinds can run in one manager, since both are set up by the same initialised callback and keep separate counters.

With kStep at 0.25, the first load is asked for at 0.25 and fails at 0.5. The second load follows at 2.5 and fails at 2.75, and the third follows at 6.75. The gaps are therefore 2.25 and 4.25, that is, the delay plus the frame that delivers the failure, and these values are exact in binary. At that point both counters should read 2. One frame later the default outcome fills both adverts, so the counters should return to 0. If SDK errors were ignored, there would be no second load and the list of gaps would be empty.

@@ -25,6 +25,14 @@
     o.loadDelay = 0;
     o.show = show;
     o.closeDelay = 1;
+    return o;
+}
+
+// The SDK's own error (say, no network), as opposed to having no advert to give.
+Outcome FailedLoad() {
+    Outcome o;
+    o.load = Outcome::Load::Fail;
+    o.loadDelay = 0;
     return o;
 }
 
@@ -175,6 +183,25 @@
     Run(kStep);
     EXPECT_EQ(m.RewardedRetryAttempt(), 0);
     EXPECT_TRUE(ads.IsRewardedAdReady("rw-unit"));
+}
+
+TEST_F(MaxSDKAdManagerTest, SdkErrorsCountTowardsTheRetryDelayLikeNoFills) {
+    for (AdUnitKind kind : {AdUnitKind::Rewarded, AdUnitKind::Interstitial}) {
+        ads.Script(kind, FailedLoad());
+        ads.Script(kind, NoFill());
+    }
+    MaxSDKAdManager& m = MakeManager();
+    Run(2 + 4 + 3 * kStep);  // up to the third load of each kind
+
+    const std::vector<double> expected{2 + kStep, 4 + kStep};
+    EXPECT_EQ(Gaps(LoadTimes("rewarded")), expected);
+    EXPECT_EQ(Gaps(LoadTimes("interstitial")), expected);
+    EXPECT_EQ(m.RewardedRetryAttempt(), 2);
+    EXPECT_EQ(m.InterstitialRetryAttempt(), 2);
+
+    Run(kStep);  // the third loads fill
+    EXPECT_EQ(m.RewardedRetryAttempt(), 0);
+    EXPECT_EQ(m.InterstitialRetryAttempt(), 0);
 }
 
 TEST(MaxSDKAdManagerRetryDelay, DoublesFromTwoSecondsUpTo64) {
